The tests of how a caller's line ends cover too little. A connection dropped behind queued input is tried only half closed, and only at a new caller's first question. SIGINT and the Program Stop box skip the question a returning caller meets first. The test of a caller who stops reading would pass if the door gave up far too early. Check full and half closes, SIGINT and the box for new callers, returning callers and callers in the calendar. Also check that the minute is not cut short and that the box waits, so that regressions show.

The connection test starts the door on a socket and waits until the received bytes end with "continue? y/n ". It then queues 4 MiB of input, calls shutdown with SHUT_WR and expects the door to exit within 20 seconds. That is one place in the session and one way of leaving. A caller deep in the month view, or one whose program closes the socket outright, is not covered by it.

The two ways of leaving are not the same to the door. After SHUT_WR the caller's side can still receive, so whatever the door writes is accepted. After a full close nobody is left to receive, and anything the door still sends can be answered with a reset. The door then probably meets an error where the half-closed case gives it an end of input. Both should end the session through the normal closing path.

The place matters as well. The month view probably waits for keys in different code from the sign-on's questions, and a carrier check can be right in one and missing in the other. The CtrlBreak tests already recognise this, because they run at a sign-on question and in the calendar. Their parameter, Moment, is what the connection tests need too.

Moment has a gap of its own, though. With inTheCalendar false, startAndReach stores no user and expects dialogue::ready, the question put to a new caller. A caller with a stored record gets dialogue::reconfigure first, and the present table passes through that question only on the way to the calendar. Neither SIGINT nor the Program Stop box is ever tried while it is pending.

I therefore give Moment a second flag, signedOnBefore, and a member firstQuestion that picks reconfigure or ready from it. The table gets a third entry, AtTheReconfigureQuestion. The names AtTheSignOn and InTheCalendar stay as they are, so the existing CtrlBreak cases keep their full test names. The struct moves above the fixtures, because two suites now use it.

The values show the difference. For AtTheSignOn, signedOnBefore is false, so startAndReach stores nothing and expects opening plus ready, as it does now. For AtTheReconfigureQuestion it stores the user and expects opening plus reconfigure, then stops there without typing "n\r". For InTheCalendar it still goes through startInTheCalendar, and the screen has to show "DECEMBER 2026" at row 2, column 44.

The connection suite needs the last step of startInTheCalendar without its first ones. The reason is that startInTheCalendar checks the opening with receives, which demands an exact byte sequence, while the connection test deliberately looks only at how the received bytes end. I keep that looser form for sockets, since I have not checked that a socket line sends the same bytes before the question. Splitting out openTheCalendar lets both paths share the "n\r" and the wait for the month view.

On the socket the wait now compares with the whole text of firstQuestion instead of its last few words. For a new caller that still ends in "continue? y/n ", so the present condition is implied by the new one. For a returning caller it ends in "y/n: ", which the present literal would never match. Using the question's full text also makes it plain which of the two questions the door has reached.

The loop that queues the input can stay as it is. It only needs a file descriptor, so it becomes the body of a free function, queueMegabytes, which both connection tests call with the caller's masterFd. The ASSERT_EQ on the queued size stays in it. Because a fatal assertion returns only from the function it is in, the tests wrap both helpers in ASSERT_NO_FATAL_FAILURE. A case that never reaches its moment then stops there, instead of failing again for a misleading reason.

For the full close I use hangUp on the caller's terminal instead of calling close on the descriptor myself. PtyTerminal owns that descriptor and sets it to -1 in hangUp, so a bare close would leave it holding a stale number that it might close again. The half-closed test keeps its shutdown call, because there the test's side must remain open and readable.

The test of the caller who stops reading has a different weakness. It expects an exit within 120 seconds and a log line saying that the line took no byte for 60 seconds. Both are upper bounds or wording. If the door gave up after 10 seconds and still wrote that text, the present lines would accept it. A slow caller would be cut off, and the test named after the minute would stay green.

I take the steady clock just before stopReading and look at the time that has passed once waitForExit returns. With an exit after 10 seconds the new check fails and reports 10 seconds; with an exit at 66 seconds it passes. The last byte the line accepts should come after reading stops, since the redraws are requested later, so a full minute should lie in between. I compare with 59 seconds rather than 60, because the door may measure with a coarser clock, or a write may already be under way when reading stops.

The Program Stop test has a similar hole. It waits for the box to appear and hangs up at once, so a door that showed the box and then ended by itself could still pass. The comment there says that the box waits for the sysop. One more expectation, that the door is still running a second after the box appears, ties the later exit to the caller's hang-up.

I leave the parameterised moments out of the stopped-reader test. It relies on redraws to fill the line, which it requests with "\x03" in the month view, and a sign-on question probably offers no such supply of output. Each run also costs more than a minute. The half-closed test does change its full name, since it moves to the AConnection suite, so any filter that names it needs the new name. What should stay pinned is that all three moments run for both kinds of close, for headless SIGINT and for the box.

@@ -1,6 +1,7 @@
 // The caller's line on the real door, as callers and BBSes leave it: a caller who stops reading, a
-// pty: line whose terminal program comes a while after the door, a connection closed behind
-// megabytes of queued input, SIGINT with and without a local console.
+// pty: line whose terminal program comes a while after the door, a connection closed or half closed
+// behind megabytes of queued input, SIGINT with and without a local console. The connection and
+// SIGINT are tried at the first question of new and of returning callers, and in the calendar.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,20 @@
 
 namespace vandara::test {
 namespace {
+
+// How far the caller has come when something happens to the session.
+struct Moment {
+    const char* name;
+    bool signedOnBefore;  // then the first question is whether to re-configure
+    bool inTheCalendar;   // else at the sign-on's first question
+
+    const std::string& firstQuestion() const { return signedOnBefore ? dialogue::reconfigure : dialogue::ready; }
+};
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+const Moment kMoments[] = {{"AtTheSignOn", false, false},
+                           {"AtTheReconfigureQuestion", true, false},
+                           {"InTheCalendar", true, true}};
+std::string momentName(const ::testing::TestParamInfo<Moment>& test) { return test.param.name; }
 
 class TheCallersLine : public CallerSession {
 protected:
@@ -22,6 +37,11 @@
         storeUser({});
         start(std::move(options));
         ASSERT_TRUE(receives(dialogue::opening + dialogue::reconfigure));
+        openTheCalendar();
+    }
+
+    // No to the question whether to re-configure: the month view comes up.
+    void openTheCalendar() {
         type("n\r");
         ASSERT_TRUE(callerSees(2, 44, "DECEMBER 2026"));
     }
@@ -41,6 +61,7 @@
 // later the carrier counts as lost, and the session ends as any other does.
 TEST_F(TheCallersLine, ACallerWhoStopsReadingIsGoneAMinuteLater) {
     startInTheCalendar(logged());
+    const auto stopped = std::chrono::steady_clock::now();
     door->caller().stopReading();
     // Redraws, asked for and never read, fill what the line can hold. The requests come at a
     // typist's pace, each its own: forty waiting at once would be thrown away as a flood, and the
@@ -50,6 +71,10 @@
         door->waitFor([] { return false; }, 100ms);
     }
     EXPECT_TRUE(door->waitForExit(120s)) << "the door still waits for its caller";
+    // Not sooner either; the second less is for the door's own clock.
+    const auto waited = std::chrono::steady_clock::now() - stopped;
+    EXPECT_TRUE(waited >= 59s) << "the door gave its caller up after "
+                               << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " seconds";
     expectEndedThroughDone();
     EXPECT_NE(sessionLog().find("took no byte for 60 seconds"), std::string::npos) << sessionLog();
 }
@@ -83,17 +108,23 @@
     close(terminal);
 }
 
-// Megabytes the door reads at line speed (an hour and more of it) wait behind the caller's
-// hang-up: the carrier drops as soon as the connection is closed, and the rest is never read.
-TEST_F(TheCallersLine, AConnectionHalfClosedBehindMegabytesOfInputEndsTheSession) {
-    DoorOptions options;
-    options.callerLine = CallerLine::Socket;
-    options.environment = {{"VANDARA_COM2", "fd:" + std::to_string(options.socketFd)}};
-    start(options);
-    ASSERT_TRUE(door->waitFor([&] { return door->caller().received().ends_with("continue? y/n "); }))
-        << visible(door->caller().received());
-
-    const int caller = door->caller().masterFd();
+class AConnection : public TheCallersLine, public ::testing::WithParamInterface<Moment> {
+protected:
+    void connectAndReach() {
+        DoorOptions options;
+        options.callerLine = CallerLine::Socket;
+        options.environment = {{"VANDARA_COM2", "fd:" + std::to_string(options.socketFd)}};
+        if (GetParam().signedOnBefore) storeUser({});
+        start(options);
+        const std::string& question = GetParam().firstQuestion();
+        ASSERT_TRUE(door->waitFor([&] { return door->caller().received().ends_with(question); }))
+            << visible(door->caller().received());
+        if (GetParam().inTheCalendar) openTheCalendar();
+    }
+};
+
+// Input that the door, reading at line speed, needs an hour and more for.
+void queueMegabytes(int caller) {
     constexpr size_t kQueued = 4 * 1024 * 1024;
     const std::string chunk(64 * 1024, 'x');
     size_t queued = 0;
@@ -105,17 +136,26 @@
         if (n > 0) queued += static_cast<size_t>(n);
     }
     ASSERT_EQ(queued, kQueued);
-    shutdown(caller, SHUT_WR);
-    EXPECT_TRUE(door->waitForExit(20s)) << queued << " bytes were queued";
-    expectEndedThroughDone();
-}
-
-struct Moment {
-    const char* name;
-    bool inTheCalendar;  // else at the sign-on's first question
-};
-void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
-const Moment kMoments[] = {{"AtTheSignOn", false}, {"InTheCalendar", true}};
+}
+
+// The megabytes wait in front of the caller's hang-up: the carrier drops as soon as the caller's
+// side sends no more, and the rest is never read.
+TEST_P(AConnection, HalfClosedBehindMegabytesOfInputEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(connectAndReach());
+    ASSERT_NO_FATAL_FAILURE(queueMegabytes(door->caller().masterFd()));
+    shutdown(door->caller().masterFd(), SHUT_WR);
+    EXPECT_TRUE(door->waitForExit(20s)) << "the door did not notice the half-closed connection";
+    expectEndedThroughDone();
+}
+
+// The same with the connection closed for good: nobody takes what the door still sends.
+TEST_P(AConnection, ClosedBehindMegabytesOfInputEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(connectAndReach());
+    ASSERT_NO_FATAL_FAILURE(queueMegabytes(door->caller().masterFd()));
+    door->caller().hangUp();
+    EXPECT_TRUE(door->waitForExit(20s)) << "the door did not notice the closed connection";
+    expectEndedThroughDone();
+}
 
 class CtrlBreak : public TheCallersLine, public ::testing::WithParamInterface<Moment> {
 protected:
@@ -124,8 +164,9 @@
             startInTheCalendar(std::move(options));
             return;
         }
+        if (GetParam().signedOnBefore) storeUser({});
         start(std::move(options));
-        ASSERT_TRUE(receives(dialogue::opening + dialogue::ready));
+        ASSERT_TRUE(receives(dialogue::opening + GetParam().firstQuestion()));
     }
 };
 
@@ -149,12 +190,13 @@
         return false;
     };
     ASSERT_TRUE(door->waitFor(boxOpen)) << "no Program Stop box";
+    EXPECT_FALSE(door->waitFor([&] { return !door->running(); }, 1s)) << "the box did not wait for the sysop";
     door->caller().hangUp();
     expectEndedThroughDone();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CtrlBreak, ::testing::ValuesIn(kMoments),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moments, AConnection, ::testing::ValuesIn(kMoments), momentName);
+INSTANTIATE_TEST_SUITE_P(Moments, CtrlBreak, ::testing::ValuesIn(kMoments), momentName);
 
 }  // namespace
 }  // namespace vandara::test
